The URL scope tests check canonical_url and is_external_address only indirectly, through allowed_url and opens_externally. A refusal therefore does not show whether the text is no URL or whether the patterns turned it down. One check is misleading as well: "/etc/passwd" is meant to prove that "path" entries are ignored, yet it has no scheme and would be refused anyway. Please test both functions directly, make the "path" check meaningful, and cover pattern order, catch-all patterns, deny-only scopes and plain clicks on http, mail and telephone links. The existing checks must stay.

The header declares four functions: canonical_url, allowed_url, is_external_address and opens_externally. The tests call only allowed_url and opens_externally, so the other two are exercised at best from the inside. When a check on allowed_url fails, the reader has to work out which stage went wrong.

The main ambiguity is in the empty optional. The header says that canonical_url gives none when there is no valid scheme before a colon, or when a space or control character appears anywhere. It also says that allowed_url gives a URL only when an allowed pattern matches and no denied one does. Both kinds of refusal look the same from outside, and the opener table marks them with the same comment, "none: refused".

The clearest consequence is in the deny test. It pushes a "path" entry with the pattern "**" and says that, if this entry counted, it would admit "/etc/passwd". By the header's contract that text is no URL, because it contains no colon. It should be refused before any pattern is consulted, so the check passes even if "path" entries are honoured by mistake.

A text that can tell the two situations apart must be a proper URL that "https://*" does not match. "file:///etc/passwd" is one. With "path" ignored, no allow pattern takes it and the result is std::nullopt. With "path" wrongly counted, "**" would take it and the lookup would return the address, so the check would fail. I keep the "/etc/passwd" check beside it, with a comment that gives the real reason for its refusal.

The same question exists on the deny side, so I also put a "path" entry with "**" into scope.deny. If that entry counted, "https://ok.example/x" would be refused and the first expectation of the test would fail. The two entries do not hide each other's faults. A lookup that wrongly honours "path" in both lists fails on the ok.example check, and one that honours it only in the allow list fails on the file address.

For canonical_url I want a table of its own with no scope in it. "HTTPS://Example.COM/Path?Q=A#Frag" has to become "https://Example.COM/Path?Q=A#Frag": only the scheme changes, while the host, path, query and fragment keep their case. A lookup result could show the same for an admitted address, but it cannot show it for a scheme that no pattern admits. "FILE:///Etc/Name" giving "file:///Etc/Name" fills that gap.

The table also needs texts that are URLs although they look wrong. "https:/a" has a valid scheme before its colon, so it is its own canonical form, and turning it down is the pattern's job. I add the matching row to the glob table, where "https://*" does not match "https:/x". Together the two rows show which stage is responsible for such an address.

The opposite pair is "example.com". The pattern "*" matches it in the glob table, yet canonical_url returns none because there is no colon. "example.com/a:b" is a slightly harder case: it has a colon, but the text before it contains a slash and so is no scheme. The remaining rows hold a leading space, an inner space, a newline, a NUL and the 0x7f character. The NUL row builds its std::string with an explicit length of 22, since a plain literal would stop at the NUL.

One alternative is to give the opener table another column with the canonical form. That would touch all of its rows and mix the opener's own grant with a rule that has nothing to do with any grant. A separate table is easier to read. In the opener loop I add just one relation: whenever a row expects an address to open, canonical_url must give that same address. That ties the two functions together without restating any row.

I also add "FTP://example.com/" next to the lower-case ftp row. Lowering the scheme must not make a refused address acceptable, and the upper-case spelling is the one that goes through the lowering step.

The lookup also deserves a test with lists of several patterns. I build two scopes with the same allow and deny patterns in opposite order and run the same four addresses through both. "https://docs.example/a" opens, "https://docs.example/private/a" is refused by the deny pattern, and "https://other.example/a" is refused because nothing allows it. A lookup that looked only at the first entry of a list would fail in one of the two orders.

A scope that allows "*" is the sharpest test of the boundary between the stages. Every text matches that pattern, so a refusal can come only from the canonical form. "FTP://example.com/" opens as "ftp://example.com/", while "example.com", the empty string and "https://exa mple.com" are refused. With "*" in the deny list as well, even a good address is refused. A scope that has only deny patterns admits nothing, even for an address that its deny pattern does not match.

For links, is_external_address gets a table that ignores how the user clicked. It covers web, mail and telephone addresses, including mixed-case schemes, against look-alikes, other schemes and texts with no scheme. In the opens_externally table, the existing comment speaks of only the https address staying inside when both flags are false. I add the http, mailto and tel rows with both flags false, expect false for each, and widen the comment accordingly.

I leave some inputs out on purpose. The header says "valid scheme" without spelling out the permitted characters, so I do not assert anything about schemes with plus signs or digits. I also add nothing on spaces for is_external_address, because its declaration does not say how it treats them. The opening comment of the tests gets the new order and the two meanings of a refusal, so it still describes what follows.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests for the checks that decide which addresses may be handed on outside the
- * application. The glob matcher is tested by itself first, then the lookup that runs an address
- * against a scope's allow and deny patterns, and last the rule for links that leave the window.
- * The lookup returns the address to open, with its scheme in lower case, or an empty optional for
- * a refusal. The tests share one constant scope and otherwise build their own, so they can run in
- * any order.
+ * application. The glob matcher is tested by itself first, then the canonical form of an address,
+ * then the lookup that runs an address against a scope's allow and deny patterns, and last the
+ * external addresses and the rule for links that leave the window. The lookup returns the address
+ * to open, with its scheme in lower case, or an empty optional for a refusal: either the text is
+ * no URL or the patterns do not admit it. The tests share one constant scope and otherwise build
+ * their own, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,46 @@
              {"*.txt", "a.txt.bak", false},
              {"https://*", "https://", true},
              {"https://*", "http://x", false},
+             {"https://*", "https:/x", false},
+             {"mailto:*", "mailto:a@b.c", true},
+             {"*", "example.com", true},  // no URL, but that is for canonical_url to say
              {"https://*", "xhttps://x", false},
              {"https://*/v", "https://a/b/v", true},
              {"a?c", "abc", false},  // "?" is an ordinary character
              {"a?c", "a?c", true},
          }) {
         EXPECT_EQ(moravel::shell::glob_match(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
+    }
+}
+
+TEST(UrlScope, CanonicalFormLowersOnlyTheSchemeAndRejectsTextThatIsNoUrl) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> canonical;  // none: not a URL
+    };
+    // No scope takes part here, so any scheme has a canonical form, whether or not it may open.
+    const std::vector<Case> cases{
+        {"https://example.com/", "https://example.com/"},
+        {"HTTPS://Example.COM/Path?Q=A#Frag", "https://Example.COM/Path?Q=A#Frag"},
+        {"MailTo:X@y.z", "mailto:X@y.z"},
+        {"FILE:///Etc/Name", "file:///Etc/Name"},
+        // Odd, but with a valid scheme: turning these down is left to the patterns.
+        {"https:/a", "https:/a"},
+        {"xhttps://a", "xhttps://a"},
+        // No colon, or none that ends a scheme.
+        {"", std::nullopt},
+        {"example.com", std::nullopt},
+        {"//example.com", std::nullopt},
+        {"example.com/a:b", std::nullopt},
+        // Spaces and control characters.
+        {" https://example.com", std::nullopt},
+        {"https://exa mple.com", std::nullopt},
+        {"https://example.com/\n", std::nullopt},
+        {std::string("https://example.com/\0x", 22), std::nullopt},
+        {"https://example.com/\x7f", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonical_url(c.text), c.canonical) << c.text;
     }
 }
 
@@ -99,6 +134,7 @@
         // Other schemes.
         {"file:///etc/passwd", std::nullopt},
         {"ftp://example.com/", std::nullopt},
+        {"FTP://example.com/", std::nullopt},
         {"data:text/html,hi", std::nullopt},
         {"smb://host/share", std::nullopt},
         // Spaces and control characters, which a browser strips or reads anew.
@@ -113,14 +149,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(allowed_url(c.url, opener_scope()), c.opened) << c.url;
-    }
+        // What opens is the canonical form, the same text that the patterns were matched against.
+        if (c.opened) {
+            EXPECT_EQ(canonical_url(c.url), c.opened) << c.url;
+        }
+    }
+}
+
+TEST(UrlScope, EveryPatternCountsWhateverItsPlaceInTheList) {
+    const Scope forward =
+        url_scope({"mailto:*", "https://docs.example/*"}, {"tel:*", "https://docs.example/private/*"});
+    const Scope backward =
+        url_scope({"https://docs.example/*", "mailto:*"}, {"https://docs.example/private/*", "tel:*"});
+    for (const Scope& scope : {forward, backward}) {
+        EXPECT_EQ(allowed_url("mailto:x@y.z", scope), "mailto:x@y.z");
+        EXPECT_EQ(allowed_url("https://docs.example/a", scope), "https://docs.example/a");
+        EXPECT_EQ(allowed_url("https://docs.example/private/a", scope), std::nullopt);
+        EXPECT_EQ(allowed_url("https://other.example/a", scope), std::nullopt);
+    }
+}
+
+TEST(UrlScope, ACatchAllPatternStillAdmitsOnlyUrls) {
+    // "*" matches any text, so each refusal here comes from the canonical form.
+    const Scope everything = url_scope({"*"});
+    EXPECT_EQ(allowed_url("FTP://example.com/", everything), "ftp://example.com/");
+    EXPECT_EQ(allowed_url("example.com", everything), std::nullopt);
+    EXPECT_EQ(allowed_url("", everything), std::nullopt);
+    EXPECT_EQ(allowed_url("https://exa mple.com", everything), std::nullopt);
+    // Denying everything outweighs allowing everything, and a deny list alone grants nothing.
+    EXPECT_EQ(allowed_url("https://ok.example/x", url_scope({"*"}, {"*"})), std::nullopt);
+    EXPECT_EQ(allowed_url("https://ok.example/x", url_scope({}, {"tel:*"})), std::nullopt);
 }
 
 TEST(UrlScope, DenyWinsAndObjectsWithoutAUrlAreIgnored) {
     Scope scope = url_scope({"https://*"}, {"https://blocked.example/*"});
-    // Under the key "path" the pattern "**" must not count; if it did, it would admit
-    // "/etc/passwd" below.
+    // Under the key "path" the pattern "**" must not count in either list. If it did, the allow
+    // entry would admit "file:///etc/passwd" below and the deny entry would refuse "ok.example".
     scope.allow.push_back({{"path", "**"}});
+    scope.deny.push_back({{"path", "**"}});
     // A bare string instead of an object. Its pattern is already allowed above, so this shows that
     // such an entry does not upset the lookup.
     scope.allow.push_back(nlohmann::json("https://*"));
@@ -128,9 +194,34 @@
     EXPECT_EQ(allowed_url("https://blocked.example/x", scope), std::nullopt);
     // Deny patterns must hold whatever the case of the scheme.
     EXPECT_EQ(allowed_url("HTTPS://blocked.example/x", scope), std::nullopt);
+    EXPECT_EQ(allowed_url("file:///etc/passwd", scope), std::nullopt);
+    // A bare path has no scheme, so it is refused whatever the patterns say.
     EXPECT_EQ(allowed_url("/etc/passwd", scope), std::nullopt);
     // An empty scope admits nothing, so access has to be granted explicitly.
     EXPECT_EQ(allowed_url("https://ok.example/x", Scope{}), std::nullopt);
+}
+
+TEST(UrlScope, WebMailAndTelephoneAddressesAreExternal) {
+    struct Case {
+        const char* url;
+        bool external;
+    };
+    // How the link was clicked plays no part here; the next test adds that.
+    for (const auto& c : std::initializer_list<Case>{
+             {"https://example.com/", true},
+             {"http://localhost:8080/a?b=c#d", true},
+             {"mailto:a@b.c", true},
+             {"tel:123", true},
+             {"HTTPS://example.com", true},
+             {"MailTo:a@b.c", true},
+             {"xhttps://a", false},
+             {"file:///etc/passwd", false},
+             {"about:blank", false},
+             {"example.com", false},
+             {"", false},
+         }) {
+        EXPECT_EQ(is_external_address(c.url), c.external) << c.url;
+    }
 }
 
 TEST(UrlScope, LinksLeaveTheWindowOnlyForExternalAddressesInANewWindowOrWithCtrlOrShift) {
@@ -141,8 +232,8 @@
         bool external;
     };
     // Both conditions are needed: a web, mail or telephone scheme, and a new window or a held key.
-    // The same https address stays inside when both flags are false, and "file:" stays inside even
-    // when both are true.
+    // Web, mail and telephone addresses stay inside when both flags are false, and "file:" stays
+    // inside even when both are true.
     for (const auto& c : std::initializer_list<Case>{
              {"https://moravel.app/", true, false, true},
              {"https://moravel.app/", false, true, true},
@@ -151,6 +242,9 @@
              {"http://example.com", true, false, true},
              {"mailto:a@b.c", false, true, true},
              {"tel:123", true, false, true},
+             {"http://example.com", false, false, false},
+             {"mailto:a@b.c", false, false, false},
+             {"tel:123", false, false, false},
              {"HTTPS://example.com", true, false, true},
              {"moravel://localhost/settings", true, true, false},
              {"file:///etc/passwd", true, true, false},
